TSvgCanvas lets whoever draws attach attributes to an item's elements through ItemTags, but the SvgCanvas tests never set it. An element kind could lose its tags, or a tag value could go out unescaped, and the suite would still pass, while a published page would no longer find its signal heads. We want tests that pin the promise for outlines, shapes, fills, texts with their backing rectangle, and image placeholders. They should also pin that ItemTags is asked once per item with its layer, type and index, that values are escaped, and that untagged items stay plain.

ItemTags is a public hook of TSvgCanvas. Whoever draws sets a function that receives the layer, the type code and the index of an item, and returns attribute names and values. The class promises three things about it: the function is asked once as each item begins, every element the item draws carries the attributes, and the canvas escapes the values. The tests set no ItemTags, so none of these promises is checked.

The gap matters because a missing tag is silent. The picture looks the same with or without the attribute, so nobody notices by eye. A page that looks up elements by attribute would simply find fewer of them. The most likely way to break it is a primitive that writes its start tag by its own route and skips the item's attributes. A check on a single line element would not catch that in a pie or in an image placeholder.

So I want to cover the kinds of element one by one, but I do not want to copy the expected text of each one with an attribute added. The geometry and colours already have exact expectations, such as the placeholder `<rect x="10" y="40" width="20" height="5" fill="#804040"/>`. Repeating such strings would mean that a later change of geometry has to be made twice, and the tag would be hard to spot in them.

Instead I draw the same primitives twice on one canvas. The first pass is in an item whose type gets no tags, and the second is in an item whose type gets `data-signal="N2"`. Each element of the second pass, with that attribute taken out once, has to equal its twin from the first pass. This states the promise directly: the tag is present, and nothing else about the element differs.

The comparison also covers a duplicated tag without an extra check. The helper erases one occurrence, so a second one would remain in the string and make it differ from the plain twin. The plain twin is itself checked to contain no `data-signal`, which means the two items cannot both be tagged by mistake and still pass.

To compare elements, I need them separately. The body is written one element a line, so a small reader in the fixture splits the result of Body into lines and leaves out those that open or close a group. I leave the groups out on purpose. The promise is about what an item draws, and the two items have different type codes, so their group lines differ anyway.

The helper takes the number of elements expected from one pass and asserts that twice that number came out. Without this, a primitive that wrote nothing in both passes would go unnoticed. The assertion also keeps the indexing safe, because the loop reads elements at `count + i`. It has to be an ASSERT rather than an EXPECT, so that a wrong count stops the helper before it reads past the end.

Take `canvas_.Line(3, 4, 20, 9)` as an example. Its plain twin starts at x1 3.5 and y1 4.5, in #ff0000 for the pen colour 0x0000FF. In the tagged item the same line has to carry ` data-signal="N2"` as well. If the canvas dropped the attribute there, the present tests would all pass, whereas the new one fails and prints the element that lacks it.

I do not fix where in the start tag the attribute stands. Attribute order has no meaning in XML, and the class only promises that the attributes are there. The search string begins with a space, so it matches a whole attribute wherever it is placed and leaves a well-formed remainder for the comparison. A test that demanded a position would fail on a harmless reordering.

Text needs its own case because an opaque text is two elements. TextOut with TextTransparent false first writes a backing rectangle, 21 by 14 pixels for "abc" under the fixed measure, and then the text itself. If only the text were tagged, a page that highlights an item would miss the box behind its label. I add a transparent text after it, so one pass gives three elements. The lambda sets TextTransparent before each call, so both passes start from the same state.

FillRect and StretchDraw go together in another case, since both end as a plain `rect` without an outline. The lambda sets the brush colour itself, so the second pass does not depend on what the first one left behind. The seven outline and shape calls share one pen and brush that are set before the helper runs. A solid brush is enough there, because the case is about the tag and not about the paint.

The arguments of the hook need a separate test that records each call. I use an item of type 41 and index 3 in layer 4, then an item of type 42 that draws nothing, then type 41 and index 3 again in layer 12. The tags are given only in layer 4. The first item draws two lines, so asking once per element instead of once per item would show up as an extra call in the record.

That same test covers escaping with the value `N"2" <A&B>`, which has to appear as `N&quot;2&quot; &lt;A&amp;B&gt;`. The raw quote is the important character, because it would end the attribute early and break the file. The item has a second attribute, `data-side`, so that a canvas that kept only the first pair would fail. The background fill, drawn before any layer, and the line in layer 12 are compared as exact strings, which shows that they stay plain.

Everything here relies on what the class already promises, so I expect the tests to pass with the canvas as it stands. If one fails, the canvas is what has to be looked at, not the expectation. The extra headers are for the fixed-width type code, the drawing callback, the line reader, the recorded calls and the vectors. The opening comment should also say that tags are covered, since it describes what the tests check.

@@ -1,8 +1,14 @@
 // Each primitive as the SVG element it becomes, with every attribute checked
-// against values worked out by hand from asymmetric inputs.
+// against values worked out by hand from asymmetric inputs, and the tags of an
+// item on the elements it draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "svg/SvgCanvas.h"
 #include "svg/SvgText.h"
@@ -37,6 +43,41 @@
     const std::size_t defsEnd = doc.find("</defs>\n");
     if (defsEnd != std::string::npos) from = defsEnd + 8;
     return doc.substr(from, doc.rfind("</svg>") - from);
+  }
+  // The elements of the body, one a line, without the lines that open and close groups.
+  std::vector<std::string> Elements() const {
+    std::vector<std::string> elements;
+    std::istringstream body(Body());
+    for (std::string line; std::getline(body, line);) {
+      if (line.compare(0, 3, "<g ") != 0 && line != "</g>") elements.push_back(line);
+    }
+    return elements;
+  }
+  // Runs `draw`, which writes `count` elements, in an item without tags and again in a tagged one.
+  // Each element of the second must be its twin in the first plus the tag, once.
+  void ExpectEveryElementTagged(std::size_t count, const std::function<void()>& draw) {
+    canvas_.ItemTags = [](int, std::uint32_t typeCode, int) {
+      TSvgCanvas::TItemTags tags;
+      if (typeCode == 42) tags.emplace_back("data-signal", "N2");
+      return tags;
+    };
+    canvas_.BeginLayer(3);
+    for (const std::uint32_t typeCode : {41u, 42u}) {
+      canvas_.BeginItem(typeCode, 0);
+      draw();
+      canvas_.EndItem();
+    }
+    canvas_.EndLayer();
+    const std::string tag = " data-signal=\"N2\"";
+    const std::vector<std::string> elements = Elements();
+    ASSERT_EQ(elements.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(elements[i].find("data-signal"), std::string::npos) << elements[i];
+      std::string tagged = elements[count + i];
+      const std::size_t at = tagged.find(tag);
+      ASSERT_NE(at, std::string::npos) << tagged;
+      EXPECT_EQ(tagged.erase(at, tag.size()), elements[i]);
+    }
   }
   // Members are built in declaration order, and canvas_'s initializer is given measure_, so
   // measure_ must come first.
@@ -131,6 +172,20 @@
   EXPECT_NE(doc.find("<defs>\n<pattern id=\"hatch-ff0000\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\">"
                      "<path d=\"M0 0L8 8M8 0L0 8\" stroke=\"#ff0000\" fill=\"none\"/></pattern>\n</defs>\n"),
             std::string::npos);
+}
+
+TEST_F(SvgCanvas, OutlinesAndShapesOfATaggedItemCarryItsTag) {
+  canvas_.Pen = TPen{0x0000FF, 2};
+  canvas_.SetBrushColor(0x123456);
+  ExpectEveryElementTagged(7, [this] {
+    canvas_.Line(3, 4, 20, 9);
+    canvas_.Polyline(std::vector<TPoint>{{1, 2}, {30, 5}, {7, 40}});
+    canvas_.Polygon(std::vector<TPoint>{{10, 0}, {40, 5}, {12, 33}});
+    canvas_.Ellipse(10, 20, 40, 25);
+    canvas_.Rectangle(10, 20, 40, 27);
+    canvas_.Arc(0, 0, 100, 100, 100, 50, 50, 0);
+    canvas_.Pie(0, 0, 100, 60, 50, 0, 100, 30);
+  });
 }
 
 TEST_F(SvgCanvas, AnXorPenIsTheColourItGivesOverTheBackgroundAndAFillIsAlwaysACopy) {
@@ -195,6 +250,17 @@
   EXPECT_EQ(canvas_.TextExtent("abcd"), (TSize{28, 14}));
 }
 
+TEST_F(SvgCanvas, TextsOfATaggedItemAndTheirBackingRectCarryItsTag) {
+  canvas_.TextAlign = TTextAlign::LeftTop;
+  // The opaque text is two elements, its backing rect and itself; the transparent one is one.
+  ExpectEveryElementTagged(3, [this] {
+    canvas_.TextTransparent = false;
+    canvas_.TextOut(7, 9, "abc");
+    canvas_.TextTransparent = true;
+    canvas_.TextOut(30, 40, "x");
+  });
+}
+
 TEST_F(SvgCanvas, PrimitivesGoIntoTheGroupsOfTheirLayerAndItemAndEmptyOnesLeaveNone) {
   canvas_.SetBrushColor(0x404040);
   canvas_.FillRect(TRect{0, 0, 640, 480});  // the background, in no layer
@@ -236,6 +302,43 @@
             "</g>\n");
 }
 
+TEST_F(SvgCanvas, TagsAreAskedOnceAnItemAndTheirValuesAreEscaped) {
+  using TCall = std::tuple<int, std::uint32_t, int>;
+  std::vector<TCall> calls;
+  canvas_.ItemTags = [&calls](int layer, std::uint32_t typeCode, int index) {
+    calls.emplace_back(layer, typeCode, index);
+    TSvgCanvas::TItemTags tags;
+    if (layer == 4) {
+      tags.emplace_back("data-signal", "N\"2\" <A&B>");
+      tags.emplace_back("data-side", "left");
+    }
+    return tags;
+  };
+  canvas_.SetBrushColor(0x404040);
+  canvas_.FillRect(TRect{0, 0, 640, 480});  // in no item: nothing is asked
+  canvas_.BeginLayer(4);
+  canvas_.BeginItem(41, 3);
+  canvas_.Line(1, 1, 2, 2);
+  canvas_.Line(2, 2, 3, 1);
+  canvas_.EndItem();
+  canvas_.BeginItem(42, 2);  // asked, though it draws nothing
+  canvas_.EndItem();
+  canvas_.EndLayer();
+  canvas_.BeginLayer(12);
+  canvas_.BeginItem(41, 3);  // the same type and index in a layer without tags
+  canvas_.Line(9, 9, 9, 8);
+  const std::vector<TCall> expected = {TCall{4, 41, 3}, TCall{4, 42, 2}, TCall{12, 41, 3}};
+  EXPECT_EQ(calls, expected);
+  const std::vector<std::string> elements = Elements();
+  ASSERT_EQ(elements.size(), 4u);
+  EXPECT_EQ(elements[0], "<rect x=\"0\" y=\"0\" width=\"640\" height=\"480\" fill=\"#404040\"/>");
+  for (const std::string& line : {elements[1], elements[2]}) {
+    EXPECT_NE(line.find(" data-signal=\"N&quot;2&quot; &lt;A&amp;B&gt;\""), std::string::npos) << line;
+    EXPECT_NE(line.find(" data-side=\"left\""), std::string::npos) << line;
+  }
+  EXPECT_EQ(elements[3], "<line x1=\"9.5\" y1=\"9.5\" x2=\"9.5\" y2=\"8.5\" stroke=\"#000000\"/>");
+}
+
 TEST_F(SvgCanvas, ARasterImageIsAPlaceholderInItsAverageColour) {
   TRasterImage image{2, 2, {0x0000FF, 0x0000FF, 0xFF0000, 0x00FF00}, {}};
   // The corners are sorted, so x 30..10 gives x 10 and width 20. As with FillRect, the rect is not
@@ -243,6 +346,15 @@
   canvas_.StretchDraw(TRect{30, 40, 10, 45}, image);
   // Red 510/4 = 127.5 → 128, green 255/4 = 63.75 → 64, blue 63.75 → 64.
   EXPECT_EQ(Body(), "<rect x=\"10\" y=\"40\" width=\"20\" height=\"5\" fill=\"#804040\"/>\n");
+}
+
+TEST_F(SvgCanvas, FillsAndImagePlaceholdersOfATaggedItemCarryItsTag) {
+  const TRasterImage image{2, 1, {0x0000FF, 0xFF0000}, {}};
+  ExpectEveryElementTagged(2, [this, &image] {
+    canvas_.SetBrushColor(0x00A0FF);
+    canvas_.FillRect(TRect{5, 6, 25, 16});
+    canvas_.StretchDraw(TRect{10, 40, 30, 45}, image);
+  });
 }
 
 TEST(SvgText, EveryTextBecomesWellFormedXmlWhateverItsBytes) {
